The command line takes scheme files, and `--check` shows every page and the report to prove that a scheme works on this desktop. When several schemes are named, though, only the first is opened and the others are ignored without a word, so a check of a folder of schemes can pass while most of them were never looked at. With `--check`, each scheme named should be opened and shown in turn before the program quits, and the error output should say which of several schemes brought messages up. The help text should describe this. Starting without `--check` stays as it is.

The start-up code takes `parser.positionalArguments().value(0)` as the scheme and drops whatever follows it. For a normal start that is defensible, because the window holds one open project. For `--check` it is misleading: `--check a.ini b.ini` opens `a.ini`, runs the page tour once and closes the window. If `b.ini` is broken, nobody learns of it, and the run looks like a clean pass.

The cause is that the whole check is one straight sequence inside the work queued for the first paint: open the scheme, start `TPageTour::Run`, close the window when the tour is done. A plain loop around those statements would not work. The tour paints each page before it moves to the next, so it finishes later, through its callback. A loop would open the second scheme while the first tour was still running, so the next scheme has to start from the end of the previous tour.

I therefore want a small object that remembers which scheme is current and moves on from the tour's callback. `TSchemeCheck::Next` opens the scheme at `FIndex` and starts a tour, and `Finish` either queues the next round or closes the window. It lives in `main` as a local declared after the window, so it outlasts the event loop that runs its callbacks and is destroyed before the window it refers to. Nested lambdas could do the same, but a lambda that has to start itself again is harder to follow than two named methods.

The next round goes through `QTimer::singleShot(0, ...)` instead of a direct call. `TPageTour` deletes itself when it is done, and `Finish` runs inside its callback. Returning to the event loop first lets that tour finish before another one starts on the same window.

Opening one project on top of another needs a thought. The normal start already does this: it calls `OfferRecovery`, which may restore a project, and then `OpenProjectFile` for the scheme named. I rely on the same behaviour and do not press the close command between schemes, since that command might ask a question which an unattended run would count as a message. When a scheme fails to open, `OpenProjectFile` reports the error itself. The present code ignores its result and tours the pages anyway, and I keep that, so a bad file does not stop the ones after it.

With several schemes in one run, the messages alone do not say where they came from. `TReportingDialogs` already counts them, so `Next` notes the count before opening and `Finish` compares it afterwards. If it grew, one line with the scheme's name and the number goes to the error output after that scheme's messages. A complaint about a folder that could not be made comes before the first round and is not blamed on a scheme. I write the line directly to `stderr` and not through `Tell`, because `Tell` would raise the count, and the line is no message of its own. One limit remains: the window tells of an unreadable legend picture once per file while it is open, so a picture shared by two schemes is attributed to the first of them only.

Take `--check a.ini b.ini` where `a.ini` is fine and opening `b.ini` brings up one message. Today the tour runs once for `a.ini`, the window closes, and `b.ini` leaves no trace. Under the new code, the first `Finish` finds no new messages, raises `FIndex` to 1, which is below the size 2, and queues another round. The second `Finish` finds one message, writes `b.ini: 1 message(s)`, raises `FIndex` to 2 and closes the window.

With `--check` and no scheme, the list is empty, `value(0)` yields an empty string and `OpenScheme` does nothing. One tour runs, `FIndex` becomes 1 against a size of 0, and the window closes as it does now. With exactly one scheme, the naming line stays out because it is tied to more than one, so the error output of such runs gains nothing. Without `--check`, recovery is offered and the first scheme is opened, in the same order as before.

A test should run the check on two schemes with the faulty one second, and expect a failing exit status and that scheme's name in the error output. The reversed order would show that a failure does not stop the run. The help texts of the option and the argument have to change too, so that users learn that several schemes are checked but only the first is opened in a normal start.

@@ -10,7 +10,57 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Opens the scheme of that settings file; nothing for an empty name.
+void OpenScheme(TFrmMain &window, const QString &scheme)
+{
+    if (!scheme.isEmpty())
+        window.OpenProjectFile(QFileInfo(scheme).absoluteFilePath());
+}
+
+// The work of --check: each scheme named is opened over the one before and
+// all its pages are shown; without a scheme the pages are shown once as they
+// are. Then the window closes.
+class TSchemeCheck {
+public:
+    TSchemeCheck(TFrmMain &window, const TReportingDialogs &dialogs, const QStringList &schemes)
+        : FWindow(window), FDialogs(dialogs), FSchemes(schemes)
+    {
+    }
+
+    void Next()
+    {
+        const int before = FDialogs.Count();
+        OpenScheme(FWindow, FSchemes.value(FIndex));
+        TPageTour::Run(FWindow, [this, before] { Finish(FDialogs.Count() - before); });
+    }
+
+private:
+    void Finish(int messages)
+    {
+        // Written, not told: it is no message of its own.
+        if (FSchemes.size() > 1 && messages > 0)
+            QTextStream(stderr) << FSchemes.value(FIndex) << ": " << messages << " message(s)\n";
+        // Queued: the tour that ends here deletes itself first.
+        if (++FIndex < FSchemes.size())
+            QTimer::singleShot(0, &FWindow, [this] { Next(); });
+        else
+            FWindow.close();
+    }
+
+    TFrmMain &FWindow;
+    const TReportingDialogs &FDialogs;
+    const QStringList FSchemes;
+    int FIndex = 0;
+};
+
+} // namespace
 
 // The program entry: sets the application title, finds the data folders and
 // runs the main window until it closes.
@@ -31,20 +81,22 @@
                                     QStringLiteral("folder"));
     const QCommandLineOption check(
         QStringLiteral("check"),
-        QStringLiteral("Show every page and the report, then quit; the exit status is 1 when a "
-                       "message came up (written to the error output)."));
+        QStringLiteral("Show every page and the report, for each scheme named in turn, then quit; "
+                       "the exit status is 1 when a message came up (written to the error "
+                       "output)."));
     parser.addOption(appDir);
     parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("scheme"),
-                                 QStringLiteral("A scheme's settings file (.ini) to open."),
-                                 QStringLiteral("[scheme.ini]"));
+                                 QStringLiteral("A scheme's settings file (.ini) to open; of "
+                                                "several, all with --check, else the first."),
+                                 QStringLiteral("[scheme.ini...]"));
     parser.addHelpOption();
     parser.process(app);
     const QString named =
         parser.isSet(appDir) ? parser.value(appDir) : qEnvironmentVariable("VARNETH_APPDIR");
     const TAppFolders folders = TAppFolders::ForThisRun(named);
     const QString unmade = folders.MakeUserFolders();
-    const QString scheme = parser.positionalArguments().value(0);
+    const QStringList schemes = parser.positionalArguments();
 
     // A check answers its own messages: nobody is there to click.
     const auto reporting = parser.isSet(check) ? std::make_unique<TReportingDialogs>() : nullptr;
@@ -52,20 +104,23 @@
     app.SetErrorReporter([&window](const QString &message) {
         window.Dialogs().Tell(&window, message, IUserDialogs::Error);
     });
-    // Once the window is up: a folder that could not be made, what a crash
-    // left of unsaved work offered back, the scheme asked for.
-    TAfterFirstPaint::Run(window, [&window, &reporting, unmade, scheme] {
+    const auto checking =
+        reporting ? std::make_unique<TSchemeCheck>(window, *reporting, schemes) : nullptr;
+    // Once the window is up: a folder that could not be made, then either the
+    // check, or what a crash left of unsaved work offered back and the scheme
+    // asked for.
+    TAfterFirstPaint::Run(window, [&window, &checking, unmade, schemes] {
         if (!unmade.isEmpty())
             window.Dialogs().Tell(&window,
                                   QStringLiteral("无法创建文件夹 %1，方案将无法保存！")
                                       .arg(QDir::toNativeSeparators(unmade)),
                                   IUserDialogs::Error);
-        if (!reporting)
-            window.OfferRecovery();
-        if (!scheme.isEmpty())
-            window.OpenProjectFile(QFileInfo(scheme).absoluteFilePath());
-        if (reporting)
-            TPageTour::Run(window, [&window] { window.close(); });
+        if (checking) {
+            checking->Next();
+            return;
+        }
+        window.OfferRecovery();
+        OpenScheme(window, schemes.value(0));
     });
     TAfterFirstPaint::ExitIfAsked(window);
     window.showMaximized();
